The event system tests barely look at what happens between a press and its release. Selection is checked only after a full tap, the blocked-press tests never start with something selected, and the release-away test would pass even if hand-fed presses never clicked. We want the life of a press pinned down: selection at the press and click at the release, clearing an existing selection, wandering off and back, losing the pressed button, a press and release within one frame, and where a click falls among the frame hooks. Existing checks must stay.

The event system splits a tap in two: the press picks a selection, and the release may produce a click. The fixture hides that split. `Tap` feeds the press, runs a frame, feeds the release and runs another frame, all in one call. A test that uses it can only look at the scene before both halves or after both, so nothing that belongs to the middle of a press can be observed through the scene's input.

The clearest example is `PressSelectsAndNamesTheElement`. It taps at (300, 300) and then expects `currentSelectedName()` to be "btnClaimColor". If the system selected on the release instead of the press, that check would still hold, although the test's name says that the press selects. The same test would also accept a click sent on the press, because it does not look at `clicks` at that point.

The two blocked-press tests have a different weakness. `ANonInteractableButtonOnTopTakesThePressAndDoesNothing` expects no selection after the tap, but its lines select nothing beforehand. A null selection that stays null proves only that the greyed button was not chosen. `EventSystem` documents more than that: a press that reaches no interactable selectable clears the selection. `AnImageOnTopBlocksTheButtonUnderIt` does not check the selection at all.

`ReleasingAwayFromThePressedButtonDoesNotClick` calls `PointerDown` and `PointerUp` by hand, twice, and ends with a single check that `clicks` is empty. An implementation in which these two functions did nothing would pass it. A failure would also not say which of the two sequences clicked. A test that expects nothing to happen needs a step where something does happen, in the same setup.

I start with the helper. `Press` feeds the press and runs one frame, `Release` does the same for the release, and `Tap` calls both in turn. The input calls and the frames come in the same order as before, so tests that use `Tap` see the same two frames. The alternative is to write the input calls and the frames out in each test that needs the middle, but the step length would then be repeated and the intent would be harder to read.

For the selection test I replace the first tap with a press, a check and a release. With the button at (300, 300), the present lines learn only that the name is "btnClaimColor" after two frames. The new lines expect that name after the first frame with `clicks` still empty, and then `clicks` equal to one "btnClaimColor" after the release. The check that the selection outlives the click follows as it does now.

In the blocked-press tests I need a selection to clear, and a tap on another button would put a name into `clicks` and spoil the check that it is empty. `SetSelectedGameObject` avoids this, since it only stores the reference. In the greyed case I select "under" by hand, so the selection goes from "under" to null across the tap, where the present lines go from null to null. In the blocker case I select "btnBack" and expect null afterwards.

The release-away test becomes a series of steps with a check after each one. First comes a press on "btnHome" released on "btnGetNow", then a press on "btnHome" released at (540, 900) where there is no button, then a press on "btnGetNow" that stops being interactable before the release. Each must leave `clicks` empty. Finally the button is interactable again, and the same two calls must give exactly one "btnGetNow". That last step shows that the quiet steps could have clicked.

A held press can outlast the button it started on. I place "over" on top of "under" at the same position, press, destroy "over" and run a frame. The release then lands on "under", which the test confirms with `ButtonNameAt`. No click may follow, because the press was never on "under". `EventSystem` keeps the pressed element in a `ComponentRef`, which answers null once the component is gone, so this is the case that reference exists for.

A press may also wander. I press "btnSkip", move the pointer over "btnHome" for a frame, and return to release on "btnSkip". The event system reads press and release edges, so the move alone should neither select nor click. The test expects "btnSkip" to stay selected during the move and to be clicked once at the end. This guards against an implementation that drops the press, or passes it on, as soon as the pointer leaves.

A press and release fed within one frame are worth their own test, because the result is surprising. `Input` holds one pointer position, so `PressPointer` at (300, 300) followed by `ReleasePointer` at (800, 300) leaves only the second position for the system to read. The documented result is that both halves count there. The test therefore expects "btnGetNow" to be both selected and clicked, not "btnHome" and not silence. Before the frame runs, `clicks` must still be empty, since feeding input does not click by itself.

The last property is timing. `EventSystem` states that clicks run after the frame hooks and before the late-frame hooks, and game code in a late-frame hook may well rely on seeing the effect of a click in the same frame. To observe this I need a component whose hooks write into the same list as the click listeners. `FrameMarker` does that with `OnFrame` and `OnLateFrame`. For the release frame the list must read "frame", "btnHome", "late frame".

I keep the marker's list as a reference to `clicks` and not as a second vector, because two lists could not show the relative order. The press frame writes its own two marks, so the test clears the list before the release and looks at one frame only. `FrameMarker` is placed on a plain object outside the canvas. It is not a widget, so it cannot take part in hit testing.

Everything here uses the public interface of the event system, the scene and its input, so no engine code has to change. Each expectation follows from the documented contract or from checks that already stand. I leave out whether a second release without a new press could click again, because that is probably handled but the contract does not spell it out.

@@ -20,6 +20,19 @@
 namespace {
 
 using testing_ui::UiTestScene;
+
+// Writes a mark at each of its frame hooks. Given the list the clicks go to, it shows where in a
+// frame a click falls.
+class FrameMarker : public Component {
+public:
+    explicit FrameMarker(std::vector<std::string>& log) : log_(log) {}
+
+    void OnFrame() override { log_.push_back("frame"); }
+    void OnLateFrame() override { log_.push_back("late frame"); }
+
+private:
+    std::vector<std::string>& log_;
+};
 
 // The scene comes from the UiTestScene base, which is built before the members here, so the event
 // system reference can be taken from it in an initialiser.
@@ -43,14 +56,24 @@
         return button ? button->gameObject().name() : "none";
     }
 
-    // A press and release at a reference position, through the scene's input.
-    void Tap(glm::vec2 reference) {
+    // The first half of a tap at a reference position, through the scene's input, with the frame
+    // that reads it. The pointer is still held afterwards.
+    void Press(glm::vec2 reference) {
         scene.input().PressPointer(Screen(reference));
-        // A frame follows each half of the tap, so the press and the release arrive in separate
-        // frames.
         scene.Frame(1.0 / 60);
+    }
+
+    // The second half, which may be at another position, with the frame that reads it.
+    void Release(glm::vec2 reference) {
         scene.input().ReleasePointer(Screen(reference));
         scene.Frame(1.0 / 60);
+    }
+
+    // A press and release at one reference position. Each half runs its own frame, so the two
+    // arrive in separate frames.
+    void Tap(glm::vec2 reference) {
+        Press(reference);
+        Release(reference);
     }
 
     EventSystem& events = scene.GetSystem<EventSystem>();
@@ -178,7 +201,10 @@
     Element("blocker", {500, 500}, {1080, 300}).AddComponent<UiImage>("dim");
     scene.Load();
 
+    // Selected by hand, so the blocked press has a selection to clear and no click is recorded.
+    events.SetSelectedGameObject(scene.Find("btnBack"));
     Tap({500, 500});
+    EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
     EXPECT_TRUE(events.IsPointerOverUi(Screen({500, 500})));
     EXPECT_EQ(events.ButtonAt(Screen({500, 500})), nullptr);
     EXPECT_TRUE(clicks.empty());
@@ -194,9 +220,12 @@
     // from reaching the button under it.
     EXPECT_EQ(events.SelectableAt(Screen({500, 500})), &greyed);
     EXPECT_EQ(events.ButtonAt(Screen({500, 500})), nullptr);
+    events.SetSelectedGameObject(scene.Find("under"));
+    EXPECT_EQ(events.currentSelectedName(), "under");
     Tap({500, 500});
     EXPECT_TRUE(clicks.empty());
-    // A press on a non-interactable button does not select it either.
+    // A press on a non-interactable button does not select it either, and it clears the selection
+    // that was there.
     EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
     greyed.SetInteractable(true);
     Tap({500, 500});
@@ -239,19 +268,30 @@
 }
 
 // A click needs the release on the same button as the press, and that button must still be
-// interactable at the release. The second press breaks only the latter rule.
+// interactable at the release. The first two presses break the former rule and the third only the
+// latter. The last press breaks neither, which shows that the others could have clicked.
 TEST_F(EventSystemTest, ReleasingAwayFromThePressedButtonDoesNotClick) {
     Button("btnHome", {300, 300});
-    Button("btnGetNow", {800, 300});
+    UiButton& getNow = Button("btnGetNow", {800, 300});
     scene.Load();
 
     events.PointerDown(Screen({300, 300}));
     events.PointerUp(Screen({800, 300}));
+    EXPECT_TRUE(clicks.empty()) << "released on another button";
+
+    events.PointerDown(Screen({300, 300}));
+    events.PointerUp(Screen({540, 900}));
+    EXPECT_TRUE(clicks.empty()) << "released on nothing";
+
     events.PointerDown(Screen({800, 300}));
-    scene.Find("btnGetNow")->GetComponent<UiButton>()->SetInteractable(false);
+    getNow.SetInteractable(false);
     events.PointerUp(Screen({800, 300}));
-
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(clicks.empty()) << "no longer interactable at the release";
+
+    getNow.SetInteractable(true);
+    events.PointerDown(Screen({800, 300}));
+    events.PointerUp(Screen({800, 300}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"btnGetNow"});
 }
 
 TEST_F(EventSystemTest, PressSelectsAndNamesTheElement) {
@@ -263,8 +303,12 @@
     EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
     EXPECT_EQ(events.currentSelectedName(), "");
 
-    Tap({300, 300});
+    // The selection comes with the press, the click only with the release.
+    Press({300, 300});
     EXPECT_EQ(events.currentSelectedName(), "btnClaimColor");
+    EXPECT_TRUE(clicks.empty());
+    Release({300, 300});
+    EXPECT_EQ(clicks, std::vector<std::string>{"btnClaimColor"});
     // The selection stays after the release and the click.
     EXPECT_EQ(events.currentSelectedGameObject(), scene.Find("btnClaimColor"));
 
@@ -286,6 +330,63 @@
     EXPECT_EQ(events.currentSelectedName(), "");
 }
 
+// Once the pressed button is gone, the release lands on the button that was under it. The press was
+// never on that one, so it must not click.
+TEST_F(EventSystemTest, DestroyingThePressedButtonEndsThePress) {
+    Button("under", {500, 500});
+    UiButton& over = Button("over", {500, 500});
+    scene.Load();
+
+    Press({500, 500});
+    EXPECT_EQ(events.currentSelectedName(), "over");
+    scene.Destroy(over.gameObject());
+    scene.Frame(1.0 / 60);
+    ASSERT_EQ(ButtonNameAt({500, 500}), "under");
+    Release({500, 500});
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, AHeldPressMayLeaveItsButtonAndComeBack) {
+    Button("btnSkip", {300, 300});
+    Button("btnHome", {800, 300});
+    scene.Load();
+
+    Press({300, 300});
+    // Passing over another button while held neither selects nor clicks it.
+    scene.input().MovePointer(Screen({800, 300}));
+    scene.Frame(1.0 / 60);
+    EXPECT_EQ(events.currentSelectedName(), "btnSkip");
+    EXPECT_TRUE(clicks.empty());
+    Release({300, 300});
+    EXPECT_EQ(clicks, std::vector<std::string>{"btnSkip"});
+}
+
+// The input keeps one pointer position, so by the time the frame reads the press, the position is
+// already that of the release.
+TEST_F(EventSystemTest, APressAndReleaseInOneFrameBothCountAtTheRelease) {
+    Button("btnHome", {300, 300});
+    Button("btnGetNow", {800, 300});
+    scene.Load();
+
+    scene.input().PressPointer(Screen({300, 300}));
+    scene.input().ReleasePointer(Screen({800, 300}));
+    EXPECT_TRUE(clicks.empty()) << "nothing happens until the frame runs";
+    scene.Frame(1.0 / 60);
+    EXPECT_EQ(events.currentSelectedName(), "btnGetNow");
+    EXPECT_EQ(clicks, std::vector<std::string>{"btnGetNow"});
+}
+
+TEST_F(EventSystemTest, ClicksRunBetweenTheFrameAndLateFrameHooks) {
+    Button("btnHome", {300, 300});
+    scene.CreateObject("marker").AddComponent<FrameMarker>(clicks);
+    scene.Load();
+
+    Press({300, 300});
+    clicks.clear();  // drops the marks of the press's own frame
+    Release({300, 300});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"frame", "btnHome", "late frame"}));
+}
+
 TEST_F(EventSystemTest, PointerOverUiUsesTheScenePointer) {
     Button("btn", {300, 300});
     scene.Load();
